The entity tests check which components an entity holds and which registry names find them, but they do not check what the entity reports to a ReferenceVisitor. That report is what Python's cycle collector relies on: a reference left out leaks a cycle, and one listed wrongly could free a live object. Please have the tests cover it for components with one, two and three registering class levels. Cover the counts before attaching, while attached and after removal, and also after a refused detach by a stranger, the removal sweep and a copy whose component already has an owner.

The tests around the component registry look at an entity from two sides: what Component::getComponent and the typed getFor answer, and what getComponents contains. There is a third view. Entity::forEachOwned lists the strong references held for the entity's components to a ReferenceVisitor, including the entries in the registries. None of the assertions I am about to extend looks at that listing, so a wrong count would pass them.

The listing matters because its errors are silent. The contract of ReferenceVisitor is to list only members that hold strongly, and each copy once. If one registry entry is missing, a cycle through a Python component stays alive. If a reference is listed that is not really held, the collector may treat a live object as garbage. Lookups by name still work in both cases, so the existing getComponent checks cannot notice either mistake.

The expected count follows from ComponentClass. Each registering level puts the component in its own typed registry and also in the global registry under its type name, which makes two strong references per level. The entity's component vector adds one more. A component with n registering levels should therefore be listed 1 + 2n times. BlankRenderable is not a level of its own, because it derives from Renderable without going through ComponentClass.

Take the Sprite in the first registry test. Under the present lines, the test confirms that "Renderable" and "Sprite" find it and that "Component" does not, and then it empties the entity. If the typed Renderable entry were left out of the listing, the entity would report four references instead of five and the test would still pass. With the new check the expected value is 5, so a reported 4 fails. After removeAllComponents the expected value is 0.

Body is the deeper example. Its levels are Body, StaticCollidable and Collidable, so an attached Body should be listed 7 times. In the sweep test, body is added while the entity is being emptied, and the present assertions establish that body remains and that sprite has no owner. The new lines also expect 7 for body and 0 for both tracer and sprite. This checks that the listing matches the state after the callbacks have interfered.

I need a small visitor in the anonymous namespace for this. It remembers one component's address and counts the visits whose object equals it. ReferenceVisitor passes the address of the most derived object, so the visitor has to take the component's address through dynamic_cast to const void* as well. This matters because Sprite and Body also inherit from Boundable, and a plain base pointer need not be the address of the whole object. The visitor does not call the explore function, so it counts only what the entity itself lists.

I considered comparing the listing with use_count alone and leaving out the literal counts. That would be shorter, but in several tests other locals and captured objects make the number of outside holders hard to follow. It would also pass if a level were missing from both the registry and the listing. Literal counts state the protocol directly. I still use use_count in one dedicated test, where exactly one pointer lies outside the entity.

That dedicated test runs through a Tracer, a Sprite and a Body with one, two and three levels. Before attaching, each must be listed 0 times. After attaching, the counts are 3, 5 and 7, and use_count must be one higher, because the test's own table holds the only other pointer. Building the table from an initializer list makes temporary copies, but they are gone by the end of that declaration, so they do not disturb the count.

The same test then removes the Sprite. Its listing must drop to 0 and its use_count to 1, while the Tracer stays at 3 and the Body at 7. The use_count check assumes that the removal event is posted and released without a listener keeping it. The engine probably does this, since the recorded logs elsewhere show removals arriving at once, and this entity has no listener. I think this is worth pinning, since a leftover strong reference is exactly the leak that the listing is meant to expose.

The test with the stranger is the natural place for the identity rule. There, stranger is a second Tracer that was never attached, and it must not affect the entries of attached. Its forEachRegistryEntry compares the stored pointer with this before listing it, so asking stranger about the entity must give 0 visits to attached. I count visits to attached, not to stranger, because the possible mistake is listing someone else's entry. After the failed detach, attached must still be listed 3 times by its entity and foreign 3 times by other.

The copy test with Borrowed covers the remaining ownership case. The instance called taken belongs to holder, and the present lines already check that its entity is still holder and that the copy keeps just the Tracer. I add that the copy lists taken 0 times while holder still lists it 3 times. The copied Tracer must be listed 3 times by its new entity and 0 times by source, which shows that the two entities do not report each other's components.

The file needs core/OwnedReferences.h for the visitor's base class. That header already arrives indirectly through the component class header, but a file that derives from the class should include it directly. I mark the visitor final because its base has a protected, non-virtual destructor and it is not meant to be derived from. The opening comment of the file should mention the new counting. The existing assertions stay as they are, and production code is not touched.

@@ -2,10 +2,12 @@
  * Tests how an entity adds, removes, visits and copies its components and routes events. Tracer
  * logs and an EventRecorder fix the order of attach callbacks, entity-change callbacks and
  * added/removed announcements. Borrowed returns its copyTo instance from both its factory and its
- * copy method, so a copy can hand back a component that another entity already owns.
+ * copy method, so a copy can hand back a component that another entity already owns. A HoldCounter
+ * checks that an entity lists the strong references to its components, neither more nor fewer.
  */
 #include "SceneFixtures.h"
 
+#include "core/OwnedReferences.h"
 #include "scene/EventRouter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
     std::shared_ptr<Component> createCopy() const override { return copyTo; }
     std::shared_ptr<Component> copyTo;
 };
+
+// Counts the visits to one component among the references that are listed to it.
+class HoldCounter final : public ReferenceVisitor
+{
+public:
+    // Visits report the address of the whole object, so the component is remembered by it too.
+    explicit HoldCounter(const Component& component) : wanted(dynamic_cast<const void*>(&component)) {}
+
+    long count = 0;
+
+private:
+    void visit(const std::shared_ptr<const void>&, const void* object, long, Explore) override
+    {
+        if (object == wanted)
+            ++count;
+    }
+
+    const void* wanted;
+};
+
+// How often the entity lists the component: once for its own vector, and twice (typed and global
+// registry) for each registering level of the component's class chain.
+long listedHolds(const std::shared_ptr<Entity>& entity, const std::shared_ptr<Component>& component)
+{
+    HoldCounter counter(*component);
+    entity->forEachOwned(counter);
+    return counter.count;
+}
 
 using ComponentRegistry = SceneTest;
 using EntityComponents = SceneTest;
@@ -50,8 +80,10 @@
         EXPECT_EQ(Component::getComponent(name, entity.get()), sprite) << name;
     EXPECT_EQ(Renderable::getFor(entity.get()), sprite);
     EXPECT_EQ(Component::getComponent("Component", entity.get()), nullptr);
+    EXPECT_EQ(listedHolds(entity, sprite), 5) << "the vector and two entries for each of two levels";
 
     entity->removeAllComponents();
+    EXPECT_EQ(listedHolds(entity, sprite), 0);
     for (const char* name : {"Renderable", "Sprite"})
         EXPECT_EQ(Component::getComponent(name, entity.get()), nullptr) << name;
     EXPECT_TRUE(entity->addComponent(std::make_shared<Label>()));
@@ -75,6 +107,41 @@
     EXPECT_EQ(Tracer::getFor(entity.get()), attached);
     EXPECT_EQ(foreign->getEntity(), other);
     EXPECT_EQ(Component::getComponent("Marker", other.get()), foreign);
+
+    // stranger is a Tracer too, but the entries are not its own and it must not list them.
+    HoldCounter counter(*attached);
+    stranger->forEachRegistryEntry(*entity, counter);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(listedHolds(entity, attached), 3);
+    EXPECT_EQ(listedHolds(other, foreign), 3);
+}
+
+TEST_F(ComponentRegistry, EntityListsEachStrongReferenceToAComponentOnceWhileItIsAttached)
+{
+    struct Case
+    {
+        std::shared_ptr<Component> component;
+        long levels;
+    };
+    auto entity = Entity::createNew("e");
+    const std::vector<Case> cases{
+        {std::make_shared<Tracer>(), 1}, {std::make_shared<Sprite>(), 2}, {std::make_shared<Body>(), 3}};
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.component->getType());
+        EXPECT_EQ(listedHolds(entity, each.component), 0) << "not attached yet";
+        ASSERT_TRUE(entity->addComponent(each.component));
+        const long listed = listedHolds(entity, each.component);
+        EXPECT_EQ(listed, 1 + 2 * each.levels);
+        // The table's own pointer is the one holder that the entity does not list.
+        EXPECT_EQ(each.component.use_count(), listed + 1);
+    }
+
+    entity->removeComponent(cases[1].component);
+    EXPECT_EQ(listedHolds(entity, cases[1].component), 0);
+    EXPECT_EQ(cases[1].component.use_count(), 1) << "a registry still holds the removed component";
+    EXPECT_EQ(listedHolds(entity, cases[0].component), 3);
+    EXPECT_EQ(listedHolds(entity, cases[2].component), 7);
 }
 
 TEST_F(EntityComponents, BatchIsAttachedWholeFirstAndAMemberRemovedByASiblingIsNotAnnounced)
@@ -142,6 +209,10 @@
     // Only body, added mid-sweep, remains afterwards.
     EXPECT_EQ(entity->getComponents(), std::vector<std::shared_ptr<Component>>{body});
     EXPECT_EQ(sprite->getOwnerPointer(), nullptr);
+    // Body has three registering levels; the components that were swept out are listed no more.
+    EXPECT_EQ(listedHolds(entity, body), 7);
+    EXPECT_EQ(listedHolds(entity, tracer), 0);
+    EXPECT_EQ(listedHolds(entity, sprite), 0);
     EXPECT_EQ(Component::getComponent("Renderable", entity.get()), nullptr);
     EXPECT_EQ(Component::getComponent("Marker", entity.get()), nullptr);
 }
@@ -211,6 +282,11 @@
     ASSERT_EQ(copy->getComponents().size(), 1u);
     EXPECT_EQ(copy->getComponents()[0]->getType(), "Tracer");
     EXPECT_EQ(taken->getEntity(), holder);
+    // Each entity lists its own components and none of another's.
+    EXPECT_EQ(listedHolds(copy, taken), 0);
+    EXPECT_EQ(listedHolds(holder, taken), 3);
+    EXPECT_EQ(listedHolds(copy, copy->getComponents()[0]), 3);
+    EXPECT_EQ(listedHolds(source, copy->getComponents()[0]), 0);
     // Dropping the reference keeps borrowed from holding the marker after the test ends.
     borrowed->copyTo.reset();
 }
